Record lines that were edited by hand and contain blanks are refused when a parameter text file is loaded. "Speed = 06 0102 04E2" fails with "no command", and a single blank at the end of a line makes its value "not hex digits". Load such lines like their compact form when blanks follow the "=", separate command, address and value, or end the line. A blank inside a value is still refused, but the message should say so. Lines with command "03" hold texts by column, so there accept blanks only directly after the "=". Lines that load today must give the same rows.

Today a Record line is read by fixed offsets from the "=". With p as the position of that character, the command is the two characters at p + 1, the address the four at p + 3, and the value up to eight at p + 7. Nothing between these fields is skipped, so the line has to be written without any blank behind the "=".

That suits lines made by the program, but the file is plain text in the INI layout, and people do open it in an editor. In that layout "key = value" is a normal way to write an entry. The blank carries no meaning, yet it shifts every offset, and the user gets a reason that does not point to the blank.

Take "Speed = 06 0102 04E2". The "=" is at position 6, so the present command is the two characters from position 7, a blank and "0". isHexDigits rejects that, and lineProblem answers "no command" although "06" is plainly there. With the new lines the command is found at position 8 as "06", the address at 11 as "0102" and the value as "04E2". The row therefore has command "06", address 258 and the register value 1250, the same as for "Speed=06010204E2".

The second example is a blank that is harder to notice: "Speed=06010204E2" with one blank at its end. Command and address pass today, but the value part is "04E2" plus the blank, so the line is refused because "the value is not hex digits". After the change the text behind the address is trimmed before the value is taken from it, and the line loads with 1250 as well.

The offsets stand in two functions: lineProblem computes them to check the line, and loadRecordLines computes them again to build the row. If I taught only one of them to skip blanks, a line could pass the check and then be decoded from the wrong characters. So I cut the line once, in recordFields, and give the resulting RecordFields both to the check and to the row. What was checked is then exactly what is decoded.

A simpler way would be to remove all whitespace from the text behind the "=" and keep the offsets. I decide against it because it also joins things that do not belong together. "04E2 7" would silently become the value "04E27", and a slip of the keyboard could turn into a different number for a drive register. Blanks between the fields are harmless, whereas a blank inside a field is a reason to ask the user.

The order of trimming and cutting matters for the same reason. If I first took eight characters and then trimmed them, "04E2", four blanks and a stray "7" would lose the "7" and load. I trim everything behind the address first and cut to eight characters afterwards. In that case the eight characters still contain blanks, and the line is refused.

Such a refusal deserves a better reason, since blanks are now welcome elsewhere in the line. When the value part contains whitespace, the message becomes "the value is not hex digits, it has a blank inside". It starts with the known wording, so it still reads as the same kind of problem. A blank inside the command or the address keeps its present message. The new text needs an entry in the translation files at some point; until then translate returns the source text.

Lines with command "03" need separate treatment. Their Value and Default cells are copied as text by column, four and eight characters behind the end of the address. A blank there may be padding, and skipping one would move the columns. So recordFields accepts blanks only between the "=" and the "03", and takes everything after the command at fixed distances. A "03" line with a blank before its address stays refused, which is better than a row with shifted texts.

Lines that load today have to keep their result. For a line that passes the present check, the six characters after the "=" are hex digits, so there is nothing to skip before the command or the address. Outside "03", the value part of such a line consists of hex digits with at most one leading point, so trimming cannot alter its first eight characters. Longer text is still cut after eight characters, as it is now. The leading point stays in the value field, because lineProblem removes it only from its own copy.

The name stays what it is today, the text left of the "=" as written. "Speed =06010204E2" already loads, and its name cell holds the blank before the "=". Trimming it would be a change for files that load now, and it would raise the question of what to do with a name made only of blanks. Rows are written by their address, so the blank does no harm.

One consequence is visible to callers. A line with blanks that used to be refused is now a full entry, so it also takes part in the rule that the first line to set a register is kept. If a compact line for the same register follows it, the earlier line now wins and the later one is reported. That is the existing rule applied to one more line, and I see no reason for an exception. An export that merges into a hand-edited file has still to be checked here: IniDocument probably ignores blanks around a key when it replaces an entry, and if it did not, the old line would come first.

The callers need no change. The command line tool and the file windows go through loadParamTextFile, which hands its lines to loadRecordLines, and they get fewer problems and more rows for such files. The signature of loadRecordLines stays as it is. Messages still quote the line as it was written, blanks included, so the user can find it in the editor.

A test should load the compact and the spaced form of one entry and compare command, address and fileValue, once with blanks and once with tabs. It should cover the trailing blank and a value with a leading point behind a blank. It should also pin the refusals: "04 E2" with the new reason, the stray digit after several blanks, and a "03" line with a blank before its address. Finally, a compact "03" line with a blank in its text columns should give the same Value and Default cells as today.

@@ -2,9 +2,9 @@
  * Turns value texts into write commands and back, and writes and loads the parameter text files
  * made of them. An export passes entries built with writeCommand to writeParamTextFile, which puts
  * them into an INI document and saves it; writeBackupFile builds its entries from raw drive values
- * and saves the same way. For a load, loadParamTextFile reads the file, and loadRecordLines checks
- * each line with lineProblem, decodes it with quirkHex and makes a batch row. A line that fails
- * becomes a message and the load goes on.
+ * and saves the same way. For a load, loadParamTextFile reads the file, and loadRecordLines cuts
+ * each line into its fields with recordFields, checks them with lineProblem, decodes them with
+ * quirkHex and makes a batch row. A line that fails becomes a message and the load goes on.
  */
 #include "ParamTextFile.h"
 #include <QCoreApplication>
@@ -26,6 +26,26 @@
 // quirkHex reads these eight digits as -1, which loadRecordLines takes as no value, so such a row
 // gets no fileValue.
 const QString kMinusOne = QStringLiteral("FFFFFFFF");
+
+// The widths of the fields of a Record line, in characters. A value may be shorter than its width;
+// what follows the width is not read.
+constexpr qsizetype kCommandWidth = 2;
+constexpr qsizetype kAddressWidth = 4;
+constexpr qsizetype kValueWidth = 8;
+// The width of each text column behind the address of a "03" line.
+constexpr qsizetype kReadTextWidth = 4;
+
+// A Record line cut into its fields, not checked yet: a field the line is too short for is
+// shorter than its width or empty.
+struct RecordFields {
+    QString name; // as written; empty when the line has no "=" or nothing before it
+    QString command;
+    QString address;
+    QString value; // with the leading point of a hex-shown value
+    // Only on a "03" line: the texts of its value and its default.
+    QString readValue;
+    QString readDefault;
+};
 
 QString hex(uint32_t value, int minDigits) {
     return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
@@ -90,6 +110,13 @@
     });
 }
 
+// The first position from at on that holds no blank (space, tab), or the end of the line.
+qsizetype afterBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
 QString problemText(int line, const QString& textIn, const QString& why) {
     // A message names the line, it does not repeat a line of megabytes.
     constexpr qsizetype kShown = 60;
@@ -99,20 +126,52 @@
         .arg(text, why);
 }
 
-// Why a Record line cannot be loaded, or empty.
-QString lineProblem(const QString& line) {
+// Cuts "name=command" into its fields. Lines edited by hand may have blanks after the "=", between
+// command, address and value, and at the end: "Speed = 06 0102 04E2" gives the same command,
+// address and value as "Speed=06010204E2".
+RecordFields recordFields(const QString& line) {
+    RecordFields fields;
     const qsizetype p = line.indexOf(QLatin1Char('='));
-    if (p <= 0) return QCoreApplication::translate("ParamTextFile", "no name");
-    const QString command = line.mid(p + 1, 2);
-    if (command.size() < 2 || !isHexDigits(command))
+    if (p <= 0) return fields;
+    fields.name = line.left(p);
+    const qsizetype commandAt = afterBlanks(line, p + 1);
+    fields.command = line.mid(commandAt, kCommandWidth);
+    const qsizetype restAt = commandAt + kCommandWidth;
+    if (fields.command == QLatin1String("03")) {
+        // Everything behind a "03" stands in fixed columns, and a blank may be part of a text:
+        // skipping one would shift the columns. The value text starts four characters after the
+        // address, and the default follows it.
+        const qsizetype textAt = restAt + kAddressWidth;
+        fields.address = line.mid(restAt, kAddressWidth);
+        fields.value = line.mid(textAt, kValueWidth);
+        fields.readValue = line.mid(textAt + kReadTextWidth, kReadTextWidth);
+        fields.readDefault = line.mid(textAt + 2 * kReadTextWidth, kReadTextWidth);
+        return fields;
+    }
+    const qsizetype addressAt = afterBlanks(line, restAt);
+    fields.address = line.mid(addressAt, kAddressWidth);
+    // Trimmed before it is cut: in "04E2    7" the blanks stay in the value, which is then refused
+    // instead of losing the 7.
+    fields.value = line.mid(addressAt + kAddressWidth).trimmed().left(kValueWidth);
+    return fields;
+}
+
+// Why a Record line with these fields cannot be loaded, or empty.
+QString lineProblem(const RecordFields& fields) {
+    if (fields.name.isEmpty()) return QCoreApplication::translate("ParamTextFile", "no name");
+    if (fields.command.size() < kCommandWidth || !isHexDigits(fields.command))
         return QCoreApplication::translate("ParamTextFile", "no command");
-    if (!isHexDigits(line.mid(p + 3, 4)) || line.mid(p + 3, 4).size() < 4)
+    if (fields.address.size() < kAddressWidth || !isHexDigits(fields.address))
         return QCoreApplication::translate("ParamTextFile", "the address is not 4 hex digits");
-    if (command == QLatin1String("03")) return {};
-    QString value = line.mid(p + 7, 8);
+    if (fields.command == QLatin1String("03")) return {};
+    QString value = fields.value;
     // One leading point is allowed, since writeCommand keeps it for hex-shown values; a point
     // alone leaves nothing and is refused.
     if (value.startsWith(QLatin1Char('.'))) value.remove(0, 1);
+    // Blanks may stand around the value, so the message tells that this one is in the wrong place.
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return QCoreApplication::translate("ParamTextFile",
+                                           "the value is not hex digits, it has a blank inside");
     if (!isHexDigits(value))
         return QCoreApplication::translate("ParamTextFile", "the value is not hex digits");
     return {};
@@ -222,6 +281,8 @@
 
 } // namespace
 
+// Check and row use the same fields of a line, so what was checked is what is decoded. A message
+// shows the line as written, with its blanks.
 TextLoad loadRecordLines(const QStringList& lines, Device* dev) {
     TextLoad out;
     int lineNo = 0;
@@ -230,30 +291,29 @@
     std::map<uint16_t, int> firstLineOf;
     for (const QString& line : lines) {
         ++lineNo;
-        const QString why = lineProblem(line);
+        const RecordFields fields = recordFields(line);
+        const QString why = lineProblem(fields);
         if (!why.isEmpty()) {
             out.problems << problemText(lineNo, line, why);
             continue;
         }
-        const qsizetype p = line.indexOf(QLatin1Char('='));
-        const auto address = uint16_t(quirkHex(line.mid(p + 3, 4)) & 0xFFFF);
+        const auto address = uint16_t(quirkHex(fields.address) & 0xFFFF);
         BatchRow row;
-        row.cells[bcol::Name] = line.left(p);
-        const QString command = line.mid(p + 1, 2);
+        row.cells[bcol::Name] = fields.name;
+        const QString& command = fields.command;
         row.cells[bcol::Command] = command;
         row.cells[bcol::Address] = QString::number(address);
         if (dev) row.cells[bcol::FunctionNumber] = dev->functionNumber(address);
-        const QString valuePart = line.mid(p + 7, 8);
+        const QString& valuePart = fields.value;
         // Negative when the top bit is set. Command "10" keeps the unsigned pattern (FFFFFFFE is
         // stored as 4294967294); under other commands a negative number without a leading point
         // leaves fileValue unset.
         const int32_t v = quirkHex(valuePart);
         row.cells[bcol::WriteValue] = QString::number(v);
         if (command == QLatin1String("03")) {
-            // On a "03" line the value starts four characters after the address, and the default
-            // follows it. Both are copied as text, and fileValue is not set.
-            row.cells[bcol::Value] = line.mid(p + 11, 4);
-            row.cells[bcol::Default] = line.mid(p + 15, 4);
+            // A "03" line tells what was read: both are copied as text, and fileValue is not set.
+            row.cells[bcol::Value] = fields.readValue;
+            row.cells[bcol::Default] = fields.readDefault;
         } else if (v != -1) {
             // A hex-shown value (".1A2B") reads with a junk high byte; its register is the low word.
             if (command == QLatin1String("10"))
